The tests check how JPK packets and device log lines are decoded, but not the requests that start a JPK read or a module log read. Pin down both request texts, including module log reads with an empty module or text filter, so that a misplaced separator cannot go unnoticed.

The comment at the top of the tests promises checked inputs and decoded replies, and the JPK and log checks match that: they cover JpkRecordLines, DecodeLogLine and LogDateTime. The bodies that begin those reads come from JpkReadBody and ModuleLogFirstRequest, and these checks do not touch them. If either function dropped a separator, the decoding checks would still pass, because they work on replies written by hand.

The headers document both formats exactly, so I compare whole strings instead of searching for fragments. A fragment search would accept a missing CR or two swapped fields. For a JPK read, the content number stands before "@PMI", and each identifier is followed by a slash. With identifiers 7 and 8, JpkContent::Record should give "0;0@PMI7/8/" and JpkContent::Printout should give "0;1@PMI7/8/". Checking both values matters, since a body with a fixed content number would satisfy one of them alone.

The log request has four fields, each ended by CR: from, to, module and text. The interesting case is an empty filter, which means every module or any text. The field must still keep its CR, otherwise the text would land in the module's place. With module "NET" and text "err" the request ends in "NET\rerr\r". Without the module it ends in "\rerr\r", without the text in "NET\r\r", and without both in "\r\r". I build the two date-times with LogDateTime, because its output has the form that the request expects, and I write the expected range out literally so that it does not depend on the function under test. Midnight as the end of the range also shows zeros padded to two digits.

I keep the filters in plain ASCII. The log lines are Windows-1250, and how the request treats other letters still has to be checked, so I make no claim about it. The opening comment should mention the read requests too. No production code has to change.

@@ -1,4 +1,4 @@
-// The hidden online pages: their checked inputs and the decoding of their replies.
+// The hidden online pages: their checked inputs, read requests and the decoding of their replies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +50,12 @@
                      "  Dane: ą"}));
 }
 
+TEST(JpkRead, RequestNamesContentAndRange) {
+    // The content's number stands before the marker, and each identifier ends in a slash.
+    EXPECT_EQ(online::JpkReadBody(online::JpkContent::Record, "7", "8"), "0;0@PMI7/8/");
+    EXPECT_EQ(online::JpkReadBody(online::JpkContent::Printout, "7", "8"), "0;1@PMI7/8/");
+}
+
 TEST(DeviceLogs, LinesAndTheirCode) {
     // The result is the text between the given marker and the CR; the end-of-read text maps to
     // kLogReadEnd.
@@ -62,6 +68,17 @@
         EXPECT_FALSE(online::DecodeLogLine(reply, "@LOG")) << reply;
     // Every field after the year is zero-padded to two digits.
     EXPECT_EQ(online::LogDateTime(2025, 3, 4, 5, 6, 7), "2025-03-04 05:06:07");
+}
+
+TEST(DeviceLogs, ModuleRequestKeepsEmptyFilters) {
+    const std::string from = online::LogDateTime(2025, 3, 4, 5, 6, 7);
+    const std::string to = online::LogDateTime(2025, 3, 5, 0, 0, 0);
+    const std::string range = "@LOG2025-03-04 05:06:07\r2025-03-05 00:00:00\r";
+    // An empty module or text still ends in its CR, so the other field keeps its place.
+    EXPECT_EQ(online::ModuleLogFirstRequest(from, to, "NET", "err"), range + "NET\rerr\r");
+    EXPECT_EQ(online::ModuleLogFirstRequest(from, to, {}, "err"), range + "\rerr\r");
+    EXPECT_EQ(online::ModuleLogFirstRequest(from, to, "NET", {}), range + "NET\r\r");
+    EXPECT_EQ(online::ModuleLogFirstRequest(from, to, {}, {}), range + "\r\r");
 }
 
 TEST(EReceiptQueue, FiveNumbersOrAMessage) {
